When two lines of a batch name the same output file, the later capture silently replaces the earlier one, and the summary still counts both as written. The user ends up with fewer pictures than the summary suggests and no hint why. Warn on stderr when a line replaces a capture written earlier in the same run, naming both line numbers and the file. Such lines still count as written.

The loop in `runShotBatch` only asks whether `runBatchLine` succeeded. A success leaves no trace, because the function returns `Result<void>` and the parsed request, with its `output`, is gone by then. The final count is the number of lines minus the size of `failed`, so a capture that was overwritten a moment later counts the same as one that is still on disk. A copied line whose output name was not changed is an easy mistake in a hand-written batch, and nothing reveals it.

The loop therefore needs to know where each successful line wrote. I let `runBatchLine` return that path as a `Result<QString>`, since it already holds the parsed request, and keep a hash from path to the number of the last line that wrote there. Checking for duplicates before any capture runs would mean parsing every line twice, and it would also warn about collisions that never happen because one of the two lines fails. `ShotCapture::run` leaves an existing file as it was when it fails, so only a successful line can replace anything, and the moment after the success is the right time to check.

Comparing the words as typed would miss `shot.png` against `./shot.png`, so the path is made absolute from the current directory and passed through `QDir::cleanPath`. I do not resolve symbolic links: two different names that reach one file through a link give no warning. `canonicalFilePath` would resolve them, but it returns an empty string if the file has vanished in the meantime, and two empty strings would then look like a collision. Missing a rare warning is better than giving a false one.

Take a batch `jobs.txt`, run from `/work`, where line 1 writes `shot.png` and line 2 writes `./shot.png`, both successfully. Today the loop prints nothing and the summary reads `tessaly-shot: 2 of 2 captures written`. With the change, `tessaly-shot: jobs.txt:2: warning: replaced the capture line 1 wrote to /work/shot.png` comes first, and the same summary follows. If line 1 fails instead, its path never enters the hash, so line 2 gives no warning and the failure report reads as before. With three lines on one path, the third names the second, because each success overwrites the stored number.

This stays a warning and not a failure, because somebody may overwrite a file on purpose and `runShotBatch` promises 0 when every line was written. Nothing is appended to `failed` for it, so the count does not move. A test should pin down the warning with both line numbers for two spellings of one path, its absence when the earlier line failed, and the unchanged exit code. Those cases need captures that succeed, so they probably belong with tests that can start the browser.

@@ -9,7 +9,9 @@
 #include "shot/ShellWords.h"
 #include "shot/ShotCapture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -23,8 +25,10 @@
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
-Result<void> runBatchLine(const BatchLine &line, const ShotRequest &request,
-                          QWebEngineProfile *profile)
+// Runs one line and gives the path it wrote to, absolute and cleaned, so that shot.png and
+// ./shot.png compare equal.
+Result<QString> runBatchLine(const BatchLine &line, const ShotRequest &request,
+                             QWebEngineProfile *profile)
 {
     if (!line.words)
         return fail(line.words.error());
@@ -32,7 +36,9 @@
     const Result<ShotRequest> capture = parseShotLine(*line.words, request.batchDefaults);
     if (!capture)
         return fail(capture.error());
-    return ShotCapture(*capture, profile).run();
+    if (const Result<void> written = ShotCapture(*capture, profile).run(); !written)
+        return fail(written.error());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(capture->output));
 }
 
 } // namespace
@@ -76,14 +82,24 @@
     const std::vector<BatchLine> lines = readBatchLines(QString::fromUtf8(text));
 
     QStringList failed;
+    // The number of the last line that wrote to each path. A failed line writes nothing, so it
+    // neither replaces a capture nor has one to lose.
+    QHash<QString, int> writers;
     for (const BatchLine &line : lines) {
-        if (const Result<void> written = runBatchLine(line, request, profile); !written) {
+        const Result<QString> written = runBatchLine(line, request, profile);
+        if (!written) {
             say(QStringLiteral("tessaly-shot: %1:%2: %3")
                     .arg(request.batchFile)
                     .arg(line.number)
                     .arg(written.error()));
             failed.append(QString::number(line.number));
+            continue;
         }
+        if (const auto earlier = writers.constFind(*written); earlier != writers.constEnd())
+            say(QStringLiteral("tessaly-shot: %1:%2: warning: replaced the capture line %3 wrote to %4")
+                    .arg(request.batchFile, QString::number(line.number),
+                         QString::number(*earlier), *written));
+        writers.insert(*written, line.number);
     }
     const qsizetype written = qsizetype(lines.size()) - failed.size();
     QString summary =
